The pattern tests always run with the line and fill colours that a new texture starts with, so Line Color and Fill Color are not exercised at all. Black lines are also a weak expectation, because the host answers black when the module writes nothing. A case should be able to give either colour or both. Please cover lines and gaps with one or both colours given, together with inversion, width 0, random scale, axis choice, random colour and unusual coordinates. Also check that changing the colours leaves the lines where they are, and that giving the starting colours explicitly changes nothing.

The comment above Settings says openly that Line Color and Fill Color are absent, so the expected black lines and white gaps rest on the colours of a new texture. The setter chain in textureWith shows the same: it writes width, inversion, random fill, axis and so on, but neither of those two colours. A module that ignored both parameters and always painted black on white would satisfy expectations written only in kBlack and kWhite.

There is a second weakness, and it comes from how the host makes a request. ColorRequests::at sets its colour to zeros before it calls askColor, and colorAt goes through that class. Black is therefore the answer for a line and also the answer when the module writes nothing.

The negative zero case shows this. At x = -0.0f with default settings, it expects kBlack, which is (0, 0, 0). If askColor returned early for that coordinate without writing, colorAt would still return (0, 0, 0) and the comparison would succeed. With a line colour of (0.25, 0.125, 1), the same early return gives (0, 0, 0) where (0.25, 0.125, 1) is wanted, and the case fails as it should. The huge coordinate case at 3.0e9f has the same blind spot.

I want Settings to carry both colours, but as std::optional values that start without a value. The alternative is to give them the defaults kBlack and kWhite and write them each time, as the chain does for the other fields. That would be shorter, but it would remove something the existing cases check implicitly, namely that a new texture really does start with black lines and white gaps. Leaving a colour unset keeps that check, and a case that cares about the colour gives one.

Next is how to reach the two parameters. The chain uses numeric indices, and 6 and 7 are the ones it skips below 12, so they are probably the two colours. Their order would be a guess, though, and swapped indices would only show up as confusing colour failures. The existing comment gives the names, and the object offers findParameter, which returns the index for a name or -1. I look the parameters up by name, which also reads better than two more bare numbers.

A failed lookup must not be silent. Converting -1 to unsigned int would give a huge index, which the setter would probably decline, but the message would then point at the wrong cause. The helper setIfGiven checks for a negative index and for a declining setter, and throws std::logic_error with the parameter's name. That follows the convention already in textureWith, where throwing keeps a half-configured texture from producing colours that look like a pattern error.

The colours themselves need some care. sameBits compares bytes, so I choose values that float holds exactly: (0.25, 0.125, 1) for lines and (0.75, 0.875, 0) for gaps. No channel has the same value in both, so any channel of a result tells which colour it came from. Neither colour is black or white, so a fallback to the starting colours is visible as well.

The two are also complements of each other, channel by channel, just as black and white are. This matters for inversion. I expect the module to exchange the two colours, but I have not confirmed that it does so rather than complementing each one, and with this pair both give the same result. The inverted cases therefore show that a line takes the fill colour and a gap takes the line colour, and they do not claim to separate the two mechanisms.

Cases that give only one colour belong in the table too. With only the line colour given, x = 3.02 must return that colour while x = 3.3 stays white. With only the fill colour given, 3.02 stays black and 3.3 returns the fill. Together these catch two setters that write to the same storage, which a case that gives both colours might miss, depending on the order of writes.

Random colour needs an expectation that stays exact in floats. A blend with arbitrary channel values would depend on where the module rounds, so for that case I use a red fill (1, 0, 0) and a blue random fill (0, 0, 1) at x = 70.5. The red channel is then the weight itself, about 0.540733, green is 0, and blue is 1.0f - kGrey118, about 0.459267. These are the channel combinations for which the weight and its remainder appear unmixed. On the line at 70.98, random colour must leave the given line colour alone.

The remaining table entries repeat situations where a special path in the module is likely: width 0, random scale on both sides of the narrowed line 0, axis Y, an unknown axis with and without inversion, NaN, the huge coordinate and negative zero. They show that such a path uses the given colours and does not fall back to constant black or white. Their positions follow the geometry of the black and white pattern, so only the expected colour differs.

Single points cannot show that the colours leave the geometry alone, so a separate test walks 400 positions for several configurations: the defaults, random widths, inversion on Y, and turbulence on Z. For each one it builds a texture with the starting colours and another with the given pair. Where the first is black the second must return the line colour, and where the first is white the second must return the fill. Counting both outcomes and requiring each to be above zero keeps the test from passing on a run of positions that meets only one kind.

The grid checksum of the default configuration gives a cheap final check. A texture that is given black lines and white gaps explicitly must produce 0x167312C7D0F8D925, the value expected of textureWith({}). That links the unset state to the explicit one over the whole grid, and it needs no new output from the model. Checksums for other colours would need the model, so I leave those out.

The comments have to follow. The one above Settings must say that the two colours are optional and why black alone is weak evidence, and the one in textureWith can no longer claim that every field is written. The optional type is now named directly, so the file should include its header itself. The existing cases and their expected values keep their meaning, because settings without colours still leave both parameters untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,9 +23,13 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Defaults for the eleven parameters the cases vary. Line Color and Fill Color are absent, so the
-// expected black lines and white gaps rest on the colours of a new texture.
+// Defaults for the parameters the cases vary. Line Color and Fill Color have no value here unless a
+// case gives one, so the expected black lines and white gaps rest on the colours of a new texture.
+// The host also answers black where the module writes nothing; a case that gives the line colour
+// tells a painted line from a request without an answer.
 struct Settings {
+    std::optional<Color> lineColor;
+    std::optional<Color> fillColor;
     float lineWidth = 0.1f;
     bool invert = false;
     bool randomScale = false;
@@ -38,10 +43,21 @@
     int seed = 118;
 };
 
+// Sets the colour parameter of that name; without a colour the texture keeps the one it has.
+void setIfGiven(TextureObject& t, const char* name, const std::optional<Color>& colour) {
+    if (!colour) return;
+    const int index = t.object().findParameter(name);
+    if (index < 0) throw std::logic_error(std::string("no parameter is named ") + name);
+    if (!t.setValue(static_cast<unsigned int>(index), *colour))
+        throw std::logic_error(std::string("the setter declined ") + name);
+}
+
 TextureObject textureWith(const Settings& s) {
     TextureObject t = vexil::test::newTexture();
-    // Every field is written, even at its default, so a case does not depend on the module's own
-    // start values. The chain stops at the first setter that declines.
+    setIfGiven(t, "Line Color", s.lineColor);
+    setIfGiven(t, "Fill Color", s.fillColor);
+    // Every other field is written, even at its default, so beyond the two colours a case does not
+    // depend on the module's own start values. The chain stops at the first setter that declines.
     const bool all = t.setValue(5, s.lineWidth) && t.setValue(8, s.invert) && t.setValue(10, s.randomScale) &&
                      t.setValue(11, s.randomColor) && t.setValue(9, s.randomFill) && t.setValue(12, s.axis) &&
                      t.setValue(0, s.turbulence) && t.setValue(1, s.octaves) && t.setValue(2, s.omega) &&
@@ -70,6 +86,20 @@
 // Narrowed from double once, as the comparison is bit for bit. With a white gap and a black random
 // fill, the weight itself is the expected grey.
 const float kGrey118 = static_cast<float>(0.540733);  // the weight of gap index 118, row 215
+
+// Exact in float, and different from each other in every channel, so a result shows which of the two
+// it came from. Like black and white, each is the complement of the other.
+constexpr Color kLineTint{0.25f, 0.125f, 1.0f};
+constexpr Color kFillTint{0.75f, 0.875f, 0.0f};
+
+// The defaults with both colours given, and then the case's own change, if it has one.
+Settings tinted(void (*change)(Settings&) = nullptr) {
+    Settings s;
+    s.lineColor = kLineTint;
+    s.fillColor = kFillTint;
+    if (change) change(s);
+    return s;
+}
 
 struct ColourCase {
     const char* what;
@@ -136,6 +166,40 @@
     {"infinity lies on no line", {}, {-kInf, 0, 0}, kWhite},
     {"huge coordinate", {}, {3.0e9f, 0, 0}, kBlack},
     {"negative zero", {}, {-0.0f, 0, 0}, kBlack},
+    // The same geometry with the line colour, the fill colour or both given.
+    {"tinted line", tinted(), {3.02f, 0, 0}, kLineTint},
+    {"tinted gap", tinted(), {3.3f, 0, 0}, kFillTint},
+    {"only the line colour given, on line", with([](Settings& s) { s.lineColor = kLineTint; }), {3.02f, 0, 0},
+     kLineTint},
+    {"only the line colour given, in gap", with([](Settings& s) { s.lineColor = kLineTint; }), {3.3f, 0, 0},
+     kWhite},
+    {"only the fill colour given, on line", with([](Settings& s) { s.fillColor = kFillTint; }), {3.02f, 0, 0},
+     kBlack},
+    {"only the fill colour given, in gap", with([](Settings& s) { s.fillColor = kFillTint; }), {3.3f, 0, 0},
+     kFillTint},
+    {"tinted, inverted line", tinted([](Settings& s) { s.invert = true; }), {3.02f, 0, 0}, kFillTint},
+    {"tinted, inverted gap", tinted([](Settings& s) { s.invert = true; }), {3.3f, 0, 0}, kLineTint},
+    {"tinted, width 0", tinted([](Settings& s) { s.lineWidth = 0; }), {3.0f, 0, 0}, kFillTint},
+    {"tinted, random scale", tinted([](Settings& s) { s.randomScale = true; }), {0.03f, 0, 0}, kLineTint},
+    {"tinted, random scale (outside)", tinted([](Settings& s) { s.randomScale = true; }), {0.04f, 0, 0},
+     kFillTint},
+    {"tinted, axis Y, on line", tinted([](Settings& s) { s.axis = "Y"; }), {3.3f, 5.01f, 0}, kLineTint},
+    {"tinted, unknown axis", tinted([](Settings& s) { s.axis = "W"; }), {3.02f, 0, 0}, kFillTint},
+    {"tinted, unknown axis, inverted", tinted([](Settings& s) { s.axis = "W", s.invert = true; }),
+     {3.3f, 0, 0}, kLineTint},
+    {"tinted, NaN", tinted(), {kNaN, 0, 0}, kFillTint},
+    {"tinted, huge coordinate", tinted(), {3.0e9f, 0, 0}, kLineTint},
+    {"tinted, negative zero", tinted(), {-0.0f, 0, 0}, kLineTint},
+    {"random colour leaves tinted lines alone", tinted([](Settings& s) { s.randomColor = true; }),
+     {70.98f, 0, 0}, kLineTint},
+    {"random colour blends with the given fill colour",
+     with([](Settings& s) {
+         // Channels of 0 and 1 keep the blend exact: red is the weight, blue the rest of it.
+         s.randomColor = true;
+         s.fillColor = Color{1, 0, 0};
+         s.randomFill = {0, 0, 1};
+     }),
+     {70.5f, 0, 0}, {kGrey118, 0, 1.0f - kGrey118}},
 };
 
 TEST(LinesPattern, ColourCases) {
@@ -143,6 +207,39 @@
         const TextureObject t = textureWith(c.settings);
         const Color got = t.colorAt(c.position);
         EXPECT_TRUE(sameBits(got, c.expected)) << c.what << ": got " << show(got) << ", want " << show(c.expected);
+    }
+}
+
+TEST(LinesPattern, LineAndFillColourLeaveTheLinesInPlace) {
+    // No random colour here, so each answer is one of exactly two colours.
+    const Settings variants[] = {
+        {},
+        with([](Settings& s) { s.randomScale = true, s.lineWidth = 0.6f; }),
+        with([](Settings& s) { s.invert = true, s.axis = "Y"; }),
+        with([](Settings& s) { s.turbulence = 0.7f, s.octaves = 4, s.axis = "Z", s.lineWidth = 0.5f; }),
+    };
+    int variant = 0;
+    for (const Settings& settings : variants) {
+        Settings recoloured = settings;
+        recoloured.lineColor = kLineTint;
+        recoloured.fillColor = kFillTint;
+        const TextureObject plain = textureWith(settings);
+        const TextureObject coloured = textureWith(recoloured);
+        int blacks = 0, whites = 0;
+        for (int i = 0; i < 400; ++i) {
+            // Each step is shorter than the default line width, so the walk skips no such line.
+            const Point p{0.037f * i - 7.0f, 0.053f * i - 9.0f, 0.029f * i - 5.0f};
+            const Color reference = plain.colorAt(p);
+            const bool black = sameBits(reference, kBlack);
+            ASSERT_TRUE(black || sameBits(reference, kWhite)) << variant << " " << i << ": " << show(reference);
+            ++(black ? blacks : whites);
+            const Color got = coloured.colorAt(p);
+            ASSERT_TRUE(sameBits(got, black ? kLineTint : kFillTint)) << variant << " " << i << ": " << show(got);
+        }
+        // Both kinds must occur, or the walk would say nothing about one of the colours.
+        EXPECT_GT(blacks, 0) << variant;
+        EXPECT_GT(whites, 0) << variant;
+        ++variant;
     }
 }
 
@@ -264,7 +361,13 @@
     wild.randomScale = true;
     wild.lineWidth = 0.3f;
 
+    // Giving the colours of a new texture explicitly equals leaving them out.
+    Settings explicitColours;
+    explicitColours.lineColor = kBlack;
+    explicitColours.fillColor = kWhite;
+
     EXPECT_EQ(gridChecksum(textureWith({})), 0x167312C7D0F8D925ull);
+    EXPECT_EQ(gridChecksum(textureWith(explicitColours)), 0x167312C7D0F8D925ull);
     EXPECT_EQ(gridChecksum(textureWith(random)), 0x63C16E23DCD0C059ull);
     EXPECT_EQ(gridChecksum(textureWith(bent)), 0x6AD1B989AC11FC15ull);
     EXPECT_EQ(gridChecksum(textureWith(wild)), 0x539000E01E1FAA88ull);
